The arrow and clock that the layer draws itself are fragile. If memory runs out the first time one of them is asked for, that picture stays missing until the program ends, even once memory is free again. A row of the wrong length or with an unknown letter builds without complaint and shows a damaged pointer. The clock's hot spot is kept apart from its drawing, so moving the hands leaves it behind. A past shortage should not matter later, badly drawn rows should fail to build, and the drawing should carry its hot spot. Pointers should otherwise look and point as they do today.

The two built-in pictures are rows of text that `picture` turns into a pen bitmap at run time. `pointerImage` and `busyPointerImage` each keep that bitmap in a function-local static and hand it to `resolve`, which allocates a 32-bit bitmap and colours it for the screen. The colouring has to happen on each call, because screens differ in their colours. The pens never differ, yet they are the part that is built in allocated memory.

That allocation causes the first problem. `allocBitMap` can return null, and `static const auto arrow` then holds null for the rest of the process. Each later call tests `arrow`, finds nothing and returns a `PointerImage` without pixels, however much memory is free by then. The comment in `pointerImage` even says that a null result is kept. The clock behaves in the same way through its own static.

This matters because the arrow is the fallback. I know that the screen code asks for `pointerImage(nullptr, ...)` as a second request after it has asked for the busy pointer or the object's pointer. One failed allocation at an unlucky moment therefore takes away the picture that is meant to stand in for the others.

The second problem is that nothing checks the rows. The comment on `picture` says that a row must have 16 characters and that its length is not checked, and `penOf` maps any letter it does not know to pen 0. Suppose the clock's middle row is typed one letter short, as `bwwwwwwrrrrrwww`. Today column 15 reads the string's terminator, `penOf` answers 0, and the right border of the clock has a transparent gap at that row. The program builds without a word about it.

The third problem is that the clock's hot spot is stated twice. The hands meet at column 7, row 7 of the text, and `busyPointerImage` passes -7 and -7 to match. The comment above `CLOCK` warns that moving the centre means changing those offsets too. If someone shifts the hands to column 8 and forgets the call, the clock still points at column 7.

All three go away if the pictures are made by the compiler. The rows are constants already, so `picture` can be a `constexpr` function that fills a plain `Picture` value with 256 pens and a hot spot. No allocation is left for the built-in pens, so no failure can be remembered. The only allocation on that path is the 32-bit result in `resolve`, which is tried afresh on each call. A shortage then costs exactly the call that meets it.

A smaller cure for the first problem would be to keep the bitmap and build it again whenever it is null. That leaves the unchecked rows and the doubled hot spot as they are, and it adds a mutable static where a constant will do. Wrapping the constant pens in a `display::BitMap` does not work either, because the constructor that takes memory held elsewhere is for 32-bit pixels, not for pens.

`resolve` therefore needs a source of pens that is not tied to a bitmap. I give it a small `PenView` with a pointer to the pens, a width, a height and the distance between rows. A `Picture` can describe itself that way, and so can a caller's pen bitmap, through `memory`, `width`, `height` and `bytesPerRow`. Both kinds of pointer keep going through a single colouring loop, so the rule that only the two low bits of a pen count stays in one place.

For the checks, `picture` returns a `std::optional<Picture>`. It gives nothing when `penOf` answers -1, when a seventeenth character follows, or when the number of marked hot spots is not exactly one. The constants `ARROW` and `CLOCK` take `value()` of the result. On an empty optional that call is not a constant expression, so a `constexpr` variable cannot be initialised from it and the build stops. The row that is one letter short now fails at its terminator instead of losing a pixel.

For the hot spot I considered writing two numbers beside each picture, but that would still leave two things to keep in step. Instead, a capital letter stands for the same pen as its small one and marks the point. The arrow starts with `B`, which gives hot spot 0, 0, and the clock's middle row has an `R` at column 7, which gives 7, 7. These are the values that the offsets 0 and -7 produce today. The scheme cannot mark a transparent pixel as the hot spot, which is acceptable because both pictures point with a drawn pixel.

The change of sign between offset and hot spot has to move. Today `resolve` negates both offsets for every kind of pointer, which is why the clock has to pass -7 to get 7. Only pointer objects really have offsets, so `pointerImage` negates them when it calls `resolve`, and `resolve` stores the hot spot as it receives it. An object whose offsets are -3 and 2 gets the hot spot 3, -2 both before and after.

The format test moves as well. `resolve` refuses a bitmap that does not hold pens, and that question only arises for a bitmap supplied through an object. I put the test beside the null test in `pointerImage`, before any view of the memory is made. A 32-bit bitmap therefore still yields an image without pixels. The view takes `memory()` rather than `penRow(0)`, because `penRow` asks for a row inside the bitmap and a bitmap of height 0 has none.

Nothing changes in the colours. For the centre of the clock, pen 3 is looked up as `POINTER_FIRST_PEN + 3 - 1`, which is 19, and the alpha bits are forced on, whether the pen comes from a bitmap or from a `Picture`. A screen without a state still gives pixels that are all 0. The comment at the top of the file has to say that the pictures are made at compile time, and the note about adjusting the clock's offsets becomes pointless.

A test should pin down that the arrow is 16 by 16 with hot spot 0, 0, and that the clock has hot spot 7, 7 with the colour of pen 19 at that pixel. For objects it should use different x and y offsets, so that a swapped or missing sign shows, and a bitmap whose width is not a multiple of four, since its rows are probably padded. A 32-bit bitmap should still give no pixels. Faulty rows need no test at run time, because they do not build.

@@ -1,10 +1,10 @@
 /*
  * Turns bitmaps of pens into 32-bit pointer images in a screen's colours. dispatchPointer keeps
  * each object's attributes in a PointerState, and pointerImage reads that state back and hands its
- * bitmap to resolve. The layer's own arrow and clock take the same way: picture draws them once
- * from rows of text, and resolve colours them anew on each call, so one set of pens serves screens
- * with different colours. A PointerImage without pixels is the answer to every failure, so callers
- * test pixels first.
+ * bitmap's pens to resolve. The layer's own arrow and clock take the same way: picture makes them
+ * from rows of text at compile time, and resolve colours them anew on each call, so one set of pens
+ * serves screens with different colours. A PointerImage without pixels is the answer to every
+ * failure, so callers test pixels first.
  */
 #include "PointerClass.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/intuition/ScreenState.h"
 
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -60,58 +61,93 @@
     return detail::dispatch(cls->cl_Super, object, message);
 }
 
-// 16 x 16 pictures: '.' pen 0, 'b' pen 1 (black), 'w' pen 2 (white), 'r' pen 3 (red).
-constexpr const char* ARROW[16] = {
-    "bb..............", "bwb.............", "bwwb............", "bwwwb...........", "bwwwwb..........",
+constexpr int PICTURE_SIZE = 16;
+
+// Pens held by a bitmap or a Picture, one byte each; the view only points to them.
+struct PenView {
+    const uint8_t* memory;
+    int width;
+    int height;
+    int bytesPerRow;
+};
+
+// One of the layer's own pictures, PICTURE_SIZE pixels wide and high.
+struct Picture {
+    uint8_t pens[PICTURE_SIZE * PICTURE_SIZE] = {};
+    int hotX = 0;
+    int hotY = 0;
+
+    PenView view() const noexcept { return {pens, PICTURE_SIZE, PICTURE_SIZE, PICTURE_SIZE}; }
+};
+
+// The pictures as text: '.' pen 0, 'b' pen 1 (black), 'w' pen 2 (white), 'r' pen 3 (red). The one
+// capital letter of a picture stands for the same pen and marks the hot spot.
+constexpr const char* ARROW_ROWS[PICTURE_SIZE] = {
+    "Bb..............", "bwb.............", "bwwb............", "bwwwb...........", "bwwwwb..........",
     "bwwwwwb.........", "bwwwwwwb........", "bwwwwwwwb.......", "bwwwwwwwwb......", "bwwwwwbbbbb.....",
     "bwwbwwb.........", "bwb.bwwb........", "bb..bwwb........", "b....bwwb.......", ".....bwwb.......",
     "......bb........"};
-// The red hands meet at column 7, row 7, the point busyPointerImage makes the hot spot. Moving the
-// centre means changing the offsets there too.
-constexpr const char* CLOCK[16] = {
+// The red hands meet at the hot spot.
+constexpr const char* CLOCK_ROWS[PICTURE_SIZE] = {
     "....bbbbbbbb....", "...bwwwwwwwwb...", "..bwwwwrwwwwwb..", ".bwwwwwrwwwwwwb.", "bwwwwwwrwwwwwwwb",
-    "bwwwwwwrwwwwwwwb", "bwwwwwwrwwwwwwwb", "bwwwwwwrrrrrwwwb", "bwwwwwwwwwwwwwwb", "bwwwwwwwwwwwwwwb",
+    "bwwwwwwrwwwwwwwb", "bwwwwwwrwwwwwwwb", "bwwwwwwRrrrrwwwb", "bwwwwwwwwwwwwwwb", "bwwwwwwwwwwwwwwb",
     "bwwwwwwwwwwwwwwb", ".bwwwwwwwwwwwwb.", "..bwwwwwwwwwwb..", "...bwwwwwwwwb...", "....bbbbbbbb....",
     "................"};
 
-uint8_t penOf(char c) noexcept
+// -1 for a character that stands for no pen, the end of a string included.
+constexpr int penOf(char c) noexcept
 {
     switch (c) {
-    case 'b': return 1;
-    case 'w': return 2;
-    case 'r': return 3;
-    default: return 0;
+    case '.': return 0;
+    case 'b': case 'B': return 1;
+    case 'w': case 'W': return 2;
+    case 'r': case 'R': return 3;
+    default: return -1;
     }
 }
 
-// Takes exactly 16 rows, but the length of each row is not checked: it must have 16 characters.
-// Depth 2 is enough for pens 0 to 3.
-std::unique_ptr<display::BitMap> picture(const char* const (&rows)[16])
+// The picture the rows draw. None unless each row has exactly PICTURE_SIZE characters that stand
+// for pens, and exactly one character of the picture is a capital.
+constexpr std::optional<Picture> picture(const char* const (&rows)[PICTURE_SIZE]) noexcept
 {
-    auto bitMap = display::allocBitMap(16, 16, 2);
-    if (!bitMap)
-        return nullptr;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bitMap->penRow(y)[x] = penOf(rows[y][x]);
-    return bitMap;
+    Picture made;
+    int hotSpots = 0;
+    for (int y = 0; y < PICTURE_SIZE; ++y) {
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            const char c = rows[y][x];
+            const int pen = penOf(c);
+            if (pen < 0)
+                return std::nullopt;
+            made.pens[y * PICTURE_SIZE + x] = static_cast<uint8_t>(pen);
+            if (c >= 'A' && c <= 'Z') {
+                made.hotX = x;
+                made.hotY = y;
+                ++hotSpots;
+            }
+        }
+        if (rows[y][PICTURE_SIZE] != '\0')
+            return std::nullopt;
+    }
+    return hotSpots == 1 ? std::optional<Picture>(made) : std::nullopt;
 }
 
+// value() of no picture is not a constant expression, so faulty rows do not build.
+constexpr Picture ARROW = picture(ARROW_ROWS).value();
+constexpr Picture CLOCK = picture(CLOCK_ROWS).value();
+
 // Pen 0 clear, pens 1-3 in the screen's pointer colours; other bits of a pen are not shown.
-PointerImage resolve(const display::BitMap& pens, int xOffset, int yOffset, const Screen* screen)
+PointerImage resolve(const PenView& pens, int hotX, int hotY, const Screen* screen)
 {
     PointerImage image;
-    if (pens.format() != display::BitMap::Format::Pens)
-        return image;
-    image.pixels = display::p96AllocBitMap(pens.width(), pens.height(), 32, nullptr, display::RGBFB_A8R8G8B8);
+    image.pixels = display::p96AllocBitMap(pens.width, pens.height, 32, nullptr, display::RGBFB_A8R8G8B8);
     if (!image.pixels)
         return image;
     const detail::ScreenState* state = detail::screenState(screen);
-    for (int y = 0; y < pens.height(); ++y)
-        for (int x = 0; x < pens.width(); ++x) {
+    for (int y = 0; y < pens.height; ++y)
+        for (int x = 0; x < pens.width; ++x) {
             // Only the two low bits choose the colour: pen 5 shows as pen 1, and pen 4 is
             // transparent like pen 0.
-            const uint8_t pen = pens.penRow(y)[x] & 3;
+            const uint8_t pen = pens.memory[y * pens.bytesPerRow + x] & 3;
             uint32_t argb = 0;
             // Pen 1 takes colour 17 and pen 3 colour 19, with the alpha bits forced on to make
             // them opaque. Without a screen state each pixel stays 0, which is transparent.
@@ -119,10 +155,8 @@
                 argb = state->colorMap->argb(POINTER_FIRST_PEN + pen - 1) | 0xFF000000;
             image.pixels->pixelRow(y)[x] = argb;
         }
-    // An offset leads from the hot spot to the picture's corner, a hot spot from the corner to the
-    // point, hence the change of sign: offset -7 gives 7.
-    image.hotX = -xOffset;
-    image.hotY = -yOffset;
+    image.hotX = hotX;
+    image.hotY = hotY;
     return image;
 }
 
@@ -136,27 +170,26 @@
 
 PointerImage pointerImage(Object* pointer, const Screen* screen)
 {
-    if (!pointer) {
-        // Built on the first call and kept, a null result included, which is why it is tested each
-        // time.
-        static const auto arrow = picture(ARROW);
-        return arrow ? resolve(*arrow, 0, 0, screen) : PointerImage{};
-    }
+    if (!pointer)
+        return resolve(ARROW.view(), ARROW.hotX, ARROW.hotY, screen);
     // The class check has to come before levelState, which reads the object's memory as a
     // PointerState.
     IClass* cls = findPublicClass(POINTER_CLASS_NAME);
     if (!isInstanceOf(pointer, cls))
         return {};
     const PointerState& state = detail::levelState<PointerState>(cls, pointer);
-    if (!state.bitMap)
+    if (!state.bitMap || state.bitMap->format() != display::BitMap::Format::Pens)
         return {};
-    return resolve(*state.bitMap, state.xOffset, state.yOffset, screen);
+    const display::BitMap& bitMap = *state.bitMap;
+    const PenView pens{bitMap.memory(), bitMap.width(), bitMap.height(), bitMap.bytesPerRow()};
+    // An offset leads from the hot spot to the picture's corner, a hot spot from the corner to the
+    // point, hence the change of sign: offset -7 gives 7.
+    return resolve(pens, -state.xOffset, -state.yOffset, screen);
 }
 
 PointerImage busyPointerImage(const Screen* screen)
 {
-    static const auto clock = picture(CLOCK);
-    return clock ? resolve(*clock, -7, -7, screen) : PointerImage{};
+    return resolve(CLOCK.view(), CLOCK.hotX, CLOCK.hotY, screen);
 }
 
 } // namespace ui
